The tests for the marquee and the pull-to-refresh indicator skip part of the behaviour they are meant to guard. The long-text marquee test promises a scroll to the end and back, yet it does not check that the text comes back or that a further round follows. For the refresh indicator, a pull released too early is not tested, so a refresh started by a small accidental drag would go unnoticed. Please cover the marquee's return and its next run, the abandoned pull, and the fact that releasing a full pull does not start the operation before the spinner settles.

The long-text marquee test drives the first run to its end, compares the offset with `maximumOffset()`, takes a screenshot, and then starts the next run. That next run is the return, and the test moves it to 2500 ms and deletes the widget straight away. The offset is not read during the return at all. So the test proves that a second animation starts after the pause, but it says nothing about where that animation takes the text.

This matters because a broken return is an easy mistake to make. If the second run animated from the maximum to the maximum, the state would still be `Running`, the deletion would still succeed, and the present checks would pass. The same holds for a marquee that makes one round and then stops for good, because the test ends in the middle of the second run. `MarqueeWidget` documents a scroll to the end and back, over and over, so both are real failures that the test should catch.

I therefore let the marquee go through the whole return and one more forward run before the existing deletion. After the pause the return must be running, and I jump it to 5000 ms, as the first run already does. Then another pause passes, the forward run is jumped to its end, and the offset must equal `maximumOffset()` once more. The existing lines then start a second return and delete the widget at 2500 ms, so the deletion still happens on a way back, as it does today.

The bound for the end of the return needs care. The text starts at offset 50, and "back" could mean that starting offset or the real left edge at 0. The documented behaviour does not settle which of the two it is, so I do not want to pin one of them by guesswork. `EXPECT_LE(marquee->offset(), 50)` accepts both, and it still rejects a text that stays at its end or stops partway, because a title of this length in 160 pixels overflows by far more than 50 pixels.

As an example, suppose the maximum offset is 270. With the present lines, a faulty return that holds 270 passes, because the offset is not read after the screenshot. With the new lines the offset is 270 where at most 50 is allowed, so the check fails. A correct return gives 50 or less, and the run after it gives 270 again. I also compare the offset with the maximum just before the deletion, so that "midway" is something the test verifies and not only something its name says.

On the refresh side, the present test makes one pull of 150 pixels, from y = 10 to y = 160, in an indicator 800 pixels high. It expects `armed` while the button is held and `snap` after the release. That is the successful path only. `RefreshIndicatorMode` also has `drag` for a pull that is not far enough and `canceled` for one that was abandoned, and a user meets those two just as often, for instance by dragging slightly on the top row.

The new case pulls from y = 10 to y = 50 in an indicator of the same size. That is 40 pixels, which is 5 percent of the 800 pixels of height, against nearly 19 percent for the pull that arms it. The exact arming threshold lies inside the indicator and depends on the extent, probably as a fraction of it, so I stay well below it and do not test the boundary. A pull of 120 or 130 pixels would tie the test to a constant that it has no reason to know.

While the button is held, the mode must be `drag`. On release it must be `canceled`, which corresponds to the `snap` that the existing test expects directly after its own release. The spinner then slides back on an animation that takes real time, so I wait with `qWaitFor` until the mode is empty, just as the existing test waits for the indicator to close. Only after that do I check that the counter is still 0. An operation started late, during the slide back, would therefore be caught as well.

The callback in the new case returns a default `QFuture<void>`. If the indicator did call it by mistake, the future would already count as finished and the test would not hang on it. The counter would be 1 and the last check would report the fault clearly. An unfinished `QPromise`, like the one in the existing test, is useful only where the refresh mode has to be held open, and here that mode must not be reached at all.

Both refresh cases need the same list of 30 rows and the same synthetic drag, and the drag is the delicate part. Each `QMouseEvent` has to carry `Qt::NoButton` as the button and `Qt::LeftButton` as the held one, or it does not count as a drag. I would rather keep that knowledge in one place than copy the loop, so the list and the pull become two small functions, `makeList` and `pullTo`. For an end position of 160, `pullTo` sends the same press and the same 15 moves as today, and for 50 it sends four moves.

`pullTo` leaves the button pressed on purpose. Both tests have to look at the mode between the last move and the release, and a function that also released the button would hide that moment. The release therefore stays in each test, at the point where the last move ended, so that it adds no distance to the pull.

In the existing refresh test I also check that the counter is 0 right after the release, while the mode is `snap`. The present lines look at the counter only once the mode is `refresh`, so they would accept an operation that starts too early, at the release itself. The new check follows the release directly, with no event loop turn in between, so a slow machine cannot make it fail by letting the snap animation finish first.

@@ -16,6 +16,32 @@
 {
 namespace
 {
+
+// A list of 30 rows for a refresh indicator to wrap.
+QListWidget* makeList()
+{
+    auto* list = new QListWidget;
+    for (int i = 0; i < 30; ++i)
+    {
+        list->addItem(QStringLiteral("Follower %1").arg(i + 1));
+    }
+    return list;
+}
+
+// Presses the left button at y = 10 and drags down to `toY` in steps of 10 pixels. The button stays
+// pressed, so that the caller can look at the pull before releasing it.
+void pullTo(QWidget* viewport, int toY)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(150, 10));
+    for (int y = 20; y <= toY; y += 10)
+    {
+        // No button changes during a move, but the left one is reported as held, which makes it a
+        // drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(150, y), viewport->mapToGlobal(QPointF(150, y)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+}
 
 // The label fits in the 300 pixels given, so there is nothing to scroll. Four full pauses pass on
 // the manual clock, and after each one no animation may be running and the offset must still be 0.
@@ -57,9 +83,20 @@
     marquee->animation()->setCurrentTime(5000);
     EXPECT_EQ(marquee->offset(), marquee->maximumOffset());
     saveScreenshot(*marquee, QStringLiteral("shared_marquee_end"));
+    // The way back ends no further right than the text started.
+    clock.advance(MarqueeWidget::kPauseMs);
+    ASSERT_EQ(marquee->animation()->state(), QAbstractAnimation::Running);
+    marquee->animation()->setCurrentTime(5000);
+    EXPECT_LE(marquee->offset(), 50);
+    // One round is not the last: after a pause the text scrolls to its end again.
+    clock.advance(MarqueeWidget::kPauseMs);
+    ASSERT_EQ(marquee->animation()->state(), QAbstractAnimation::Running);
+    marquee->animation()->setCurrentTime(5000);
+    EXPECT_EQ(marquee->offset(), marquee->maximumOffset());
     clock.advance(MarqueeWidget::kPauseMs);
     ASSERT_EQ(marquee->animation()->state(), QAbstractAnimation::Running);
     marquee->animation()->setCurrentTime(2500);
+    EXPECT_LT(marquee->offset(), marquee->maximumOffset()); // on its way back
     delete marquee;
     EXPECT_TRUE(watch.isNull());
     // A callback the marquee left on the clock would run here on a deleted object. The pending
@@ -70,11 +107,7 @@
 
 TEST(KadenzoRefreshIndicator, AMousePullAtTheTopRefreshes)
 {
-    auto* list = new QListWidget;
-    for (int i = 0; i < 30; ++i)
-    {
-        list->addItem(QStringLiteral("Follower %1").arg(i + 1));
-    }
+    auto* list = makeList();
     int refreshes = 0;
     // Stays unfinished until the test says so, which holds the indicator in refresh mode. It is
     // declared before the indicator, whose callback refers to it.
@@ -88,20 +121,14 @@
                                       });
     showAt(indicator, QSize(300, 800));
     QWidget* viewport = list->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(150, 10));
-    for (int y = 20; y <= 160; y += 10)
-    {
-        // No button changes during a move, but the left one is reported as held, which makes it a
-        // drag. From the press at y = 10 to the last move at y = 160 the pull is 150 pixels.
-        QMouseEvent move(QEvent::MouseMove, QPointF(150, y), viewport->mapToGlobal(QPointF(150, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-    }
+    // From the press at y = 10 to the last move at y = 160 the pull is 150 pixels.
+    pullTo(viewport, 160);
     EXPECT_EQ(indicator.state().mode(), RefreshIndicatorMode::armed);
     saveScreenshot(indicator, QStringLiteral("shared_refresh_indicator_armed"));
     // Released where the last move ended, so the release adds no distance.
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(150, 160));
     EXPECT_EQ(indicator.state().mode(), RefreshIndicatorMode::snap);
+    EXPECT_EQ(refreshes, 0); // the operation waits for the spinner to settle
     // The snap animation runs on Qt's animation timer: wait for its end
     // rather than for a fixed time, which a loaded machine can outrun.
     EXPECT_TRUE(
@@ -113,5 +140,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !indicator.state().mode().has_value(); }, 5000));
 }
 
+// 40 of the 800 pixels are far too few to arm the indicator, so the release abandons the pull.
+TEST(KadenzoRefreshIndicator, AShortPullIsCanceledWithoutARefresh)
+{
+    auto* list = makeList();
+    int refreshes = 0;
+    KadenzoRefreshIndicator indicator(list,
+                                      [&]
+                                      {
+                                          ++refreshes;
+                                          return QFuture<void>();
+                                      });
+    showAt(indicator, QSize(300, 800));
+    pullTo(list->viewport(), 50);
+    EXPECT_EQ(indicator.state().mode(), RefreshIndicatorMode::drag);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_EQ(indicator.state().mode(), RefreshIndicatorMode::canceled);
+    // The spinner slides back in real time. The count is read after that, so that a late refresh
+    // would show too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !indicator.state().mode().has_value(); }, 5000));
+    EXPECT_EQ(refreshes, 0);
+}
+
 } // namespace
 } // namespace kadenzo::test
